Each audio mixer test mixes at the default output rate of 44100 Hz, although the mixer can be built for another rate. An output rate that is ignored somewhere, or mixed up with a sound's own rate, would pass unnoticed. The tests should also run the mixer at 22050 and 48000 Hz. They should show that a 44100 Hz sound keeps its pitch, level and length at both. At 22050 Hz, they should show that a sound of that rate passes unchanged, that a channel's frequency still sets its pitch, and that a volume glide lasts the set number of output frames.

MixerRig constructs its AudioMixer from nullptr alone, and its constructor only turns the volume ramps off. The mixer's constructor also takes an output rate, which defaults to AudioMixer::kDefaultRate, that is 44100. A test that uses the rig therefore has no way to ask for another rate, and that second constructor argument goes unexercised.

This matters because 44100 is also the rate of many of the synthetic sources. Where source and output share a rate, a mixer that confuses the two gives the right answer by accident. The existing resampling cases vary the source against a fixed output, so a constant 44100 in place of the configured rate would satisfy them. I want the output side of the ratio to vary as well.

The smallest way to allow that is an optional outputRate parameter on the MixerRig constructor, with AudioMixer::kDefaultRate as its default. Since `MixerRig rig;` then means what it means today, the existing tests need no change. I make the constructor explicit because it can now be called with a single int. The mixer member has to be initialised from the parameter, so its brace initialiser gives way to the constructor's initialiser list, and SetRampFrames(0) stays in the body.

I could instead call Initialize on the rig's mixer with the wanted rate. That is a device call, and it would make the tests depend on how a rate change reaches a mixer that already exists, which is a separate question. Building a bare AudioMixer in each new test is also possible, but it would lose the Stream and Volume helpers and repeat the ramp setting. A constructor argument fixes the rate before any sound exists, and that is the case I want to pin down.

The first thing to check is that a sound lasts as long and sounds as high as it should. I take one second of a 1000 Hz sine at 44100 and mix it at 22050 and at 48000. Both directions matter, because one skips through the source and the other fills in between its frames. The pitch must be within 1 Hz of 1000 when measured against the output rate, and the RMS within 0.005 of 0.5 / sqrt(2). The check ten frames before the full second expects sound, and the check ten frames after it expects silence and an idle channel.

The ten-frame margins are deliberate. Where exactly the last source frame stops contributing probably depends on the interpolation, so I do not pin the boundary itself. The frame ten before the end must also not fall on a zero crossing. At 22050 the sine there is about -0.29 of its amplitude, and at 48000 it is about -0.97, so the check for a nonzero value is safe at both rates.

The next thing is which rate counts as "the same". A Counter source at 22050 on a 22050 output should come out value for value. With the present rig, such a source can only be played into a 44100 output, where it advances half a source frame per mixed frame, so output frame 100 stands at about source frame 50. On a rig built for 22050, output frame 100 must hold Level(100), and a mixer that still stepped as if for 44100 would fail at an early frame. I mix exactly the counter's 1000 frames, so it has nothing left to add to the sine that follows.

The frequency attribute needs its own check, because it is given in Hz and must be related to the output rate. A 22050 sine should first read back a frequency of 22050, not the default output rate. Setting it to 44100 plays the sound twice as fast, so 441 Hz becomes 882. I choose 44100 because it is an ordinary rate that should be far from any clamping limit. The source has 22050 frames and 10000 mixed frames use up 20000 of them, so the tone does not end during the measurement.

The glide is the other place where the two rates can be confused, since SetRampFrames is specified in output frames. With a 44100 constant on a 22050 output, two source frames pass for each mixed frame. A change from volume 100 to 0 over 100 frames should leave about 0.375 at frame 25, about 0.25 at frame 50 and exactly 0 at frame 100. If the ramp counted source frames, frame 25 would already be near 0.25 and frame 50 would be silent. The tolerance of 0.01 leaves room for one ramp step of 0.005 in either direction.

I also check that OutputRate returns the rate the rig was built with, so that a wrong construction shows up plainly and not only as a pitch error. The comment at the top of the tests describes what MixerRig sets up, so it should mention the output rate too. Nothing in the mixer itself has to change. If one of the new checks failed, that would point to a fault in how the mixer handles its rate, and I would not widen the tolerance to hide it.

@@ -2,7 +2,8 @@
  * Tests AudioMixer with no decoders on synthetic sources, so that output can be checked value by
  * value: Constant shows gain, Counter shows where a playback stands, Sine shows pitch and length
  * after resampling. MixerRig turns volume ramps off so that a change shows in the very next frame;
- * the ramp tests turn them on again. Samples hand out a limited number of playback channels
+ * the ramp tests turn them on again. A rig mixes at the default output rate unless it is built
+ * for another one. Samples hand out a limited number of playback channels
  * through SampleGetChannel, while a stream owns its source and plays once or in a loop. The last
  * test mixes on a second thread while the main thread keeps commanding.
  */
@@ -26,8 +27,10 @@
 struct MixerRig {
   // Without decoders, SampleLoad and StreamCreateMemory cannot load anything, as
   // BadHandlesAndSourcesAreRefused checks.
-  AudioMixer mixer{nullptr};
-  MixerRig() { mixer.SetRampFrames(0); }
+  AudioMixer mixer;
+  explicit MixerRig(int outputRate = AudioMixer::kDefaultRate) : mixer(nullptr, outputRate) {
+    mixer.SetRampFrames(0);
+  }
 
   AudioHandle Stream(std::unique_ptr<AudioSource> source, bool loop = false) {
     return mixer.StreamFromSource(std::move(source), loop);
@@ -108,6 +111,21 @@
   EXPECT_NEAR(m.L(50), 0.25f, 0.01f);  // ... a straight slide ...
   EXPECT_EQ(m.L(100), 0.0f);           // ... to silence
   EXPECT_EQ(m.L(199), 0.0f);
+}
+
+TEST(AudioMixer, AGlideCountsOutputFramesAtAnotherRate) {
+  MixerRig rig(22050);
+  rig.mixer.SetRampFrames(100);
+  // Two frames of this 44100-rate sound pass for each frame mixed, but the glide still takes 100
+  // mixed frames: counted in source frames it would be over at frame 50.
+  const AudioHandle s = rig.Stream(Constant(16384, 10000));
+  rig.mixer.ChannelPlay(s, false);
+  MixFrames(rig.mixer, 10);
+  rig.Volume(s, 0);
+  const test::Mixed m = MixFrames(rig.mixer, 200);
+  EXPECT_NEAR(m.L(25), 0.375f, 0.01f);
+  EXPECT_NEAR(m.L(50), 0.25f, 0.01f);
+  EXPECT_EQ(m.L(100), 0.0f);
 }
 
 TEST(AudioMixer, AStartTakesTheVolumeAtOnce) {
@@ -292,6 +310,24 @@
   EXPECT_FALSE(rig.mixer.ChannelIsActive(s));
 }
 
+TEST(AudioMixer, ResamplesToOtherOutputRates) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    MixerRig rig(rate);
+    EXPECT_EQ(rig.mixer.OutputRate(), rate);
+    // One second of sound fills one second of output, whatever number of frames that is.
+    const AudioHandle s = rig.Stream(test::Sine(44100, 1000, 0.5, 44100));
+    rig.mixer.ChannelPlay(s, false);
+    const size_t second = static_cast<size_t>(rate);
+    const test::Mixed m = MixFrames(rig.mixer, second + 100);
+    EXPECT_NEAR(test::Frequency(m.values, 2, 0, rate, 0, second - 50), 1000.0, 1.0);
+    EXPECT_NEAR(test::Rms(m.values, 2, 0, 0, second), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NE(m.L(second - 10), 0.0f);
+    EXPECT_EQ(m.L(second + 10), 0.0f);
+    EXPECT_FALSE(rig.mixer.ChannelIsActive(s));
+  }
+}
+
 TEST(AudioMixer, TheSameRateComesOutUnchangedAndFrequencyChangesThePitch) {
   MixerRig rig;
   const AudioHandle s = rig.Stream(test::Sine(44100, 441, 0.5, 44100));
@@ -313,6 +349,25 @@
   rig.mixer.ChannelSetAttributes(s, a);
   rig.mixer.ChannelGetAttributes(s, a);
   EXPECT_EQ(a.frequency, 44100);
+}
+
+TEST(AudioMixer, SourceRateAndFrequencyAreMeasuredAgainstTheOutputRate) {
+  MixerRig rig(22050);
+  // At an output of 22050 it is a 22050-rate sound that passes value for value.
+  rig.mixer.ChannelPlay(rig.Stream(Counter(1000, 22050)), false);
+  test::Mixed m = MixFrames(rig.mixer, 1000);
+  for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(m.L(f), Level(static_cast<int16_t>(f))) << f;
+
+  // The counter has run out, so only the sine is heard from here on.
+  const AudioHandle s = rig.Stream(test::Sine(22050, 441, 0.5, 22050));
+  ChannelAttributes a;
+  ASSERT_TRUE(rig.mixer.ChannelGetAttributes(s, a));
+  EXPECT_EQ(a.frequency, 22050);
+  a.frequency = 44100;  // twice the sound's own rate
+  ASSERT_TRUE(rig.mixer.ChannelSetAttributes(s, a));
+  rig.mixer.ChannelPlay(s, false);
+  m = MixFrames(rig.mixer, 10000);
+  EXPECT_NEAR(test::Frequency(m.values, 2, 0, 22050), 882.0, 2.0);
 }
 
 TEST(AudioMixer, StereoSourcesKeepTheirSides) {
